The StringRecords tests look at only part of most results. After a sort or a comparison of triple lists they read a head element or a count, so a result with wrong entries further on would still pass. No check tells an order that ignores case from an exact one, and nothing pins down that comparing triples appends to the out lists. Please have the sort and triple comparison tests check complete results, cover both case modes by either key, and cover pair lists where one merely begins with the other. Existing guarantees must stay covered.

The weakness is in what the expectations look at. After the last exact sort of the pair list, the test compares only `list.GetHead().m_first` with "X". The list holds more than that one pair, so the order of the others, and whether each second text stayed with its first, goes unobserved. The header comment promises that a whole sequence is compared in one expectation, and this check does not keep that promise.

The parallel arrays have the same problem. After the first sort the test reads `keys[0]`, `values[0]` and `values[1]`, but not `keys[1]`. After the call with two keys and three values it reads only `keys[0]`. The comment there says that nothing may move, yet a function that left the keys alone and shuffled the values would pass.

For the triples, the test checks that each out list has one element and then reads one text of it: `m_third` of the addition and `m_first` of the loss. A triple with the right third text and wrong first and second texts would pass. The calls also never show whether results are appended to out lists that already hold something, although the declaration of `CompareTripleLists` says that those lists are not emptied first.

The case flag is the gap that matters most. `SortStringPairList` takes a key flag and a case flag, so there are four combinations. A sort that ignores case is probably only exercised with texts for which that flag makes no difference, and `SortParallelStringArrays` is called here with 1 both times. Code that dropped the flag altogether would then go unnoticed.

Comparing whole sequences is the natural remedy, because the file already has `Items` for pair lists and uses it with `Pairs`. I add overloads of `Items` for `CTripleStringList` and `CStringArray`, with `Triples` and `Texts` as the matching vector types. More single-element expectations would also work, but they grow with every entry and still miss a surplus element unless the count is checked separately. A vector comparison covers count, order and content at once, and gtest prints both sides when it fails.

For the pair sort I want data in which no two flag combinations agree. I use the pairs ("C", "Y"), ("A", "z") and ("b", "x"), added in that order. By first text, ignoring case gives A, b, C, while the exact order gives A, C, b, because "C" is 0x43 and "b" is 0x62. By second text, ignoring case gives x, Y, z, and the exact order gives Y, x, z. Named by their first texts, the four results are A b C, A C b, b C A and C b A. They all differ, so swapped or ignored flags show up.

The existing check on "X" becomes a full expectation. With the present line, a result of ("X", "c"), ("y", "A"), ("x", "b") passes, since only the head is read. With the new line the expected sequence is ("X", "c"), ("x", "b"), ("y", "A"), and that wrong result fails. Nothing is loosened, because the new expectation still requires "X" at the head.

For the arrays I continue from the state that the size mismatch leaves, which must be keys z, b and values 1, 2, 3. Both arrays are now compared in full at that point. Adding the key "Y" makes the sizes equal again. Ignoring case, the keys become b, Y, z and the values 2, 3, 1; exactly, they become Y, b, z and 3, 2, 1. The values thus prove that each one travels with its key. I also give the arrays a test of their own, so that a failure names the function concerned.

The triple comparison gets two full expectations: ("a", "b", "C") as the addition and ("d", "e", "f") as the loss. They imply the old counts and texts, so the old assertions can go without losing anything. Then I call the function again with its inputs exchanged and the same out lists. The third argument must now hold ("a", "b", "C") followed by ("d", "e", "f"), and the fourth the reverse. That pins both the appending and the role of each argument.

Two comparisons get a negative case. `SamePairSequence` is asked about lists of which one is a beginning of the other, in both argument orders, because a loop that stops at the shorter list is an easy mistake. `ContainsStringTriple` is asked for ("a", "e", "f"), whose texts all occur in `t1` but in two different triples, so matching the fields independently would be caught. `operator!=` is also checked for a difference in the first text alone, next to the existing check on the second.

I keep away from expectations that the declarations do not settle. Keys that are equal once case is ignored would raise the question of whether the sort is stable, so no data set contains such a tie in that mode. I also avoid a single comparison that yields several additions, since the order among them is not stated; each call here contributes at most one triple to each out list.

Beyond the new cases, only small things have to follow. The triples need `<tuple>`, and the header comment must say that string arrays are converted and built up step by step too. The library is not touched, so these tests describe behaviour that its declarations already promise. If one of them fails, the first thing to examine is the function and not the expectation.

@@ -1,19 +1,23 @@
 /*
  * Checks sorting of string pairs and parallel arrays, comparison of pair and triple lists, and the
- * starting state of the record structures. The helpers fill a list and turn it into a standard
- * vector, so that a whole sequence is compared in one expectation. Lists are built up step by step
- * within a test, and later checks depend on what the earlier ones left in them.
+ * starting state of the record structures. The helpers fill a list and turn a list or a string
+ * array into a standard vector, so that a whole sequence is compared in one expectation. Lists and
+ * arrays are built up step by step within a test, and later checks depend on what the earlier ones
+ * left in them.
  */
 #include "common/StringRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Triples = std::vector<std::tuple<std::string, std::string, std::string>>;
+using Texts = std::vector<std::string>;
 
 Pairs Items(const CDoubleStringList& list) {
     Pairs out;
@@ -21,6 +25,22 @@
         const DOUBLESTRING_STRUCT& p = list.GetNext(pos);
         out.emplace_back(p.m_first.GetString(), p.m_second.GetString());
     }
+    return out;
+}
+
+Triples Items(const CTripleStringList& list) {
+    Triples out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const TRIPLESTRING_STRUCT& t = list.GetNext(pos);
+        out.emplace_back(t.m_first.GetString(), t.m_second.GetString(), t.m_third.GetString());
+    }
+    return out;
+}
+
+Texts Items(const CStringArray& array) {
+    Texts out;
+    for (int i = 0; i < array.GetSize(); ++i)
+        out.emplace_back(array[i].GetString());
     return out;
 }
 
@@ -47,22 +67,46 @@
     Add(list, "X", "c");
     // Case counts in this order: "X" (0x58) goes ahead of "x" (0x78) although it was added last.
     SortStringPairList(list, 1, 1);
-    EXPECT_EQ("X", std::string(list.GetHead().m_first));
+    EXPECT_EQ((Pairs{{"X", "c"}, {"x", "b"}, {"y", "A"}}), Items(list));
 
+    CDoubleStringList mixed;
+    Add(mixed, "C", "Y");
+    Add(mixed, "A", "z");
+    Add(mixed, "b", "x");
+    // Each combination of the two flags gives these pairs an order of its own.
+    EXPECT_EQ(0, SortStringPairList(mixed, 1, 0));
+    EXPECT_EQ((Pairs{{"A", "z"}, {"b", "x"}, {"C", "Y"}}), Items(mixed));
+    EXPECT_EQ(0, SortStringPairList(mixed, 1, 1));
+    EXPECT_EQ((Pairs{{"A", "z"}, {"C", "Y"}, {"b", "x"}}), Items(mixed));
+    EXPECT_EQ(0, SortStringPairList(mixed, 0, 0));
+    EXPECT_EQ((Pairs{{"b", "x"}, {"C", "Y"}, {"A", "z"}}), Items(mixed));
+    EXPECT_EQ(0, SortStringPairList(mixed, 0, 1));
+    EXPECT_EQ((Pairs{{"C", "Y"}, {"b", "x"}, {"A", "z"}}), Items(mixed));
+}
+
+TEST(StringRecords, SortsParallelArrays) {
     CStringArray keys, values;
     keys.Add("b");
     keys.Add("a");
     values.Add("2");
     values.Add("1");
     SortParallelStringArrays(keys, values, 1);
-    EXPECT_EQ("a", std::string(keys[0]));
-    EXPECT_EQ("1", std::string(values[0]));
-    EXPECT_EQ("2", std::string(values[1]));
+    EXPECT_EQ((Texts{"a", "b"}), Items(keys));
+    EXPECT_EQ((Texts{"1", "2"}), Items(values));
     values.Add("3");
     keys[0] = "z";
     // Two keys now face three values, so nothing may move; a sort would have put "b" before "z".
     SortParallelStringArrays(keys, values, 1);
-    EXPECT_EQ("z", std::string(keys[0]));
+    EXPECT_EQ((Texts{"z", "b"}), Items(keys));
+    EXPECT_EQ((Texts{"1", "2", "3"}), Items(values));
+    keys.Add("Y");
+    // The sizes match again. "Y" (0x59) goes behind "b" (0x62) only when case is ignored.
+    SortParallelStringArrays(keys, values, 0);
+    EXPECT_EQ((Texts{"b", "Y", "z"}), Items(keys));
+    EXPECT_EQ((Texts{"2", "3", "1"}), Items(values));
+    SortParallelStringArrays(keys, values, 1);
+    EXPECT_EQ((Texts{"Y", "b", "z"}), Items(keys));
+    EXPECT_EQ((Texts{"3", "2", "1"}), Items(values));
 }
 
 TEST(StringRecords, ComparesPairAndTripleLists) {
@@ -75,6 +119,11 @@
     EXPECT_EQ(0, SamePairSequence(a, b));
     SortStringPairList(b, 1, 1);
     EXPECT_EQ(1, SamePairSequence(a, b));
+    Add(b, "m", "x");
+    // Now a is only the beginning of b, which is not the same sequence in either direction.
+    EXPECT_EQ(0, SamePairSequence(a, b));
+    EXPECT_EQ(0, SamePairSequence(b, a));
+    EXPECT_TRUE(DOUBLESTRING_STRUCT("a", "b") != DOUBLESTRING_STRUCT("A", "b"));
     EXPECT_TRUE(DOUBLESTRING_STRUCT("a", "b") != DOUBLESTRING_STRUCT("a", "B"));
     EXPECT_FALSE(DOUBLESTRING_STRUCT("a", "b") != DOUBLESTRING_STRUCT("a", "b"));
 
@@ -89,10 +138,14 @@
     // Additions to the second list come out in the third argument, losses in the fourth. "C"
     // differs from "c", so that triple exists only in t2.
     CompareTripleLists(t1, t2, onlyIn2, onlyIn1);
-    ASSERT_EQ(1, onlyIn2.GetCount());
-    EXPECT_EQ("C", std::string(onlyIn2.GetHead().m_third));
-    ASSERT_EQ(1, onlyIn1.GetCount());
-    EXPECT_EQ("d", std::string(onlyIn1.GetHead().m_first));
+    EXPECT_EQ((Triples{{"a", "b", "C"}}), Items(onlyIn2));
+    EXPECT_EQ((Triples{{"d", "e", "f"}}), Items(onlyIn1));
+    // Exchanged inputs swap the two results, which go behind what the out lists already hold.
+    CompareTripleLists(t2, t1, onlyIn2, onlyIn1);
+    EXPECT_EQ((Triples{{"a", "b", "C"}, {"d", "e", "f"}}), Items(onlyIn2));
+    EXPECT_EQ((Triples{{"d", "e", "f"}, {"a", "b", "C"}}), Items(onlyIn1));
+    // These texts all occur in t1, but not together in one triple.
+    EXPECT_EQ(0, ContainsStringTriple(t1, TRIPLESTRING_STRUCT("a", "e", "f")));
     EXPECT_EQ(1, ContainsStringTriple(t1, TRIPLESTRING_STRUCT("d", "e", "f")));
 
     QUADSTRING_STRUCT q;
